Editing a long memo does far more work than the edit needs. Typing one character near the top moves the string of each line below it, twice, and a program's Replace converts the caret, the anchor and the range back and forth between positions and flat offsets.

A change inside one line should touch only that line's string, and a change that adds or drops lines should move the lines below it at most once. Replace and Undo should make fewer offset conversions. For valid UTF-8, the text, caret, selection and undo results must stay exactly as they are today.

Every change to the text except `SetText` ends in `ReplaceRange`, so I start there. It copies the part of the first line before the range into `head` and the part of the last line after it into `tail`, and splits the new text into `pieces`. It then erases every line the range touches and inserts the pieces at the same index. That is correct, but its cost has little to do with the size of the edit.

The erase and the insert are both operations in the middle of a vector. When one line is replaced by one line, the erase moves all the following strings up by one slot and the insert moves them back down. Take the lines "ab", "cd" and "ef" with an "x" typed at {0,1}. Today `head` is "a", `tail` is "b" and the single piece becomes "axb". Then "cd" and "ef" each move twice, only to end where they began. In a memo with a hundred thousand lines, a keystroke on the first line makes about two hundred thousand string moves.

The insert also takes plain iterators into `pieces`, so each string that has just been built is copied into `m_lines` instead of being moved. For a large paste, that means a second copy of all the pasted text.

`Replace` adds its own overhead. It asks for `Length()`, turns the caret and the anchor into offsets, converts `start` and `end` to positions, and converts the two adjusted offsets back to positions. Each of these conversions probably sums line lengths from the top, because a flat offset counts every break before it. I count seven such conversions or sums for one call. The custom edit uses `Replace` for its program-side changes, so the cost also falls on programs that build up a memo piece by piece.

Keeping a running table of line offsets would make the conversions cheap. However, it would need a new member and would itself have to be updated for every line below an edit. It would also leave the double shift in `ReplaceRange` alone. I prefer to make the splice local and to do the caret arithmetic on positions, which needs nothing beyond what `ReplaceRange` already knows.

The first piece is a helper that says where a text ends when it is placed at a position. Without a break, the end is on the same line, `CodePoints(text)` columns further on. With breaks, it is that many lines lower, at the length of whatever follows the last break. In single-line mode a '\n' is an ordinary character, so the helper takes the line mode and ignores breaks there. `ReplaceRange` can then compute `end`, and with it the number of inserted lines, before it splits anything.

When the range lies in one line and the new text stays in one line, `ReplaceRange` can call `std::string::replace` on that line and touch no other string. For the "x" example, this is a replacement of zero bytes at byte 1 of "ab", which gives "axb" and the end {0,2}, the same as now. "cd" and "ef" are not touched. Typing and most deletions take this path, and so does every change in a single-line edit.

Otherwise the first line keeps its head in place, later lines that exist both before and after are overwritten by move assignment, and only the difference in line count is erased or inserted. The order matters here: the tail must be appended to the last piece before the first line is cut, because `from.Line` and `to.Line` can be the same line. Splitting a line with Enter is exactly that case. If the counts are equal, the insert receives an empty range and nothing below moves.

For `Replace`, a second helper carries a position through the change. A position at or before `from` stays, one strictly inside the range goes to `from`, and one at or after `to` moves with the text behind it. Below `to.Line` only the line number changes, while on `to.Line` the column is also measured again from `end`. These are the same three cases as the present `follow`, including the choice that a caret exactly at `start` does not move when text is inserted there.

A multi-line example checks this. With "ab\ncd\nef", `Replace(1, 4, "X\nY\nZ")` covers {0,1} to {1,1} and gives "aX", "Y", "Zd" and "ef", with the new text ending at {2,1}. A caret at {1,2} has offset 5 today, `grown` is 2, and offset 7 in the new text is {2,2}. With positions, the line is 1 + (2 - 1) = 2 and the column is 1 + (2 - 1) = 2, so the answer is the same. An anchor at {2,1} goes to {3,1} either way. In `ReplaceRange`, two lines become three, so "Y" overwrites the second line and only "Zd" is inserted.

The explicit clamps in `Replace` can go because `PosOf` accepts offsets outside the text and clamps them, as its declaration promises. A reversed range still has to become an empty insert at `start`, so I convert `std::max(start, end)` for the far side. With `start` 5 and `end` 2, both sides are `PosOf(5)`, which matches the present clamp. That leaves two conversions in place of seven.

`Undo` can use the first helper as well. Today it converts `change.Start`, and then `change.Start` plus the length of the inserted text, probably walking the lines from the top both times. The second position is simply where `change.Inserted` ends when placed at `from`, so I derive it from there. The swapped record keeps its flat `Start`, because nothing in the change requires another form for it.

Invalid bytes need some care. A lone lead byte at the end of the head can join a continuation byte at the start of the new text, and the line then holds one code point fewer than the sum of its parts. I therefore clamp the positions that `Replace` and `Undo` compute. In that corner a result can differ from today's, because an offset that is one too large can spill into the next line, whereas a clamped position stays on its own line. For valid UTF-8 the two methods agree. One smaller side effect is that a line shortened in place may keep its old string capacity, which I accept.

`m_layout.Splice` still receives the same first line, removed count and inserted count, after `m_lines` is final, so the layout side needs no change. Whatever the layout itself spends on the lines below an edit remains. Tests should pin the results rather than the cost: a change within one line, Enter in the middle of a line, a range over several lines replaced by fewer, equal and more lines, and '\n' kept as a character in single-line mode. For `Replace`, they should place the caret and the anchor before, at each edge of, inside and after the range, on the same line and on a later one. A multi-line insert that is undone and undone again should give back both texts and both selections.

@@ -3,8 +3,9 @@
  * positions and the layout that splits lines into rows. Every text change goes through
  * ReplaceRange, which splices the lines and hands the same range to m_layout. User changes reach
  * it through ApplyUserChange, which records the inverse for Undo; program changes reach it through
- * Replace or SetText, which clear undo. Undo records and Replace work on flat offsets, where a
- * line break counts as one code point. Moves and word selection decode one line into code points,
+ * Replace or SetText, which clear undo. Undo records and the arguments of Replace are flat offsets,
+ * where a line break counts as one code point; they are turned into positions once, and the change
+ * itself works on positions. Moves and word selection decode one line into code points,
  * and row moves ask m_layout.
  */
 #include "platform/ui/edit/EditText.h"
@@ -12,6 +13,8 @@
 #include "platform/core/Utf8.h"
 #include "platform/ui/edit/EditChars.h"
 
+#include <iterator>
+
 namespace {
 
 std::size_t ByteOf(const std::string& line, int column)
@@ -24,6 +27,29 @@
 int CodePoints(std::string_view text)
 {
     return int(Utf8::Length(text));
+}
+
+// Where normalized text placed at from ends.
+TEditPos EndOfText(TEditPos from, std::string_view text, TEditLines mode)
+{
+    // In single-line text a \n is an ordinary character and starts no new line.
+    const std::size_t lastBreak = mode == TEditLines::Multi ? text.rfind('\n') : std::string_view::npos;
+    if (lastBreak == std::string_view::npos) return {from.Line, from.Column + CodePoints(text)};
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    return {from.Line + breaks, CodePoints(text.substr(lastBreak + 1))};
+}
+
+// Where pos goes when the range from..to is replaced by text that ends at end.
+TEditPos Followed(TEditPos pos, TEditPos from, TEditPos to, TEditPos end)
+{
+    // Before the range a position stays, and inside it a position goes to the start.
+    if (pos <= from) return pos;
+    if (pos < to) return from;
+    // Lines below the range only change their number; what followed the range on its last line now
+    // follows end, so its column changes too.
+    const int line = pos.Line + (end.Line - to.Line);
+    if (pos.Line > to.Line) return {line, pos.Column};
+    return {line, end.Column + (pos.Column - to.Column)};
 }
 
 }  // namespace
@@ -329,8 +355,9 @@
     Change change = std::move(*m_undo);
     const TEditPos from = PosOf(change.Start);
     // The record's inserted text is the span now in the text, and it is swapped back for what was
-    // removed.
-    const TEditPos to = PosOf(change.Start + CodePoints(change.Inserted));
+    // removed. Its end is counted on from its start; the clamp matters only when invalid bytes
+    // joined into one code point where the texts met.
+    const TEditPos to = Clamped(EndOfText(from, change.Inserted, m_lineMode));
     const TEditPos end = ReplaceRange(from, to, change.Removed);
     Select(from, end);
     // The inverse is stored as Other, so typing after an undo starts a new record instead of
@@ -343,47 +370,52 @@
 
 void TEditText::Replace(int start, int end, std::string_view text)
 {
-    const int length = Length();
-    start = std::clamp(start, 0, length);
-    // end is clamped to at least start, so a reversed range becomes an empty insert at start.
-    end = std::clamp(end, start, length);
-    const std::string piece = Normalized(text);
-    const int grown = CodePoints(piece) - (end - start);
-    // Before the range a position stays, after it a position moves by grown, and inside it a
-    // position goes to start. Replacing [2,5) with "xy" moves offset 7 to 6.
-    auto follow = [&](TEditPos pos) {
-        const int offset = OffsetOf(pos);
-        if (offset <= start) return offset;
-        return offset >= end ? offset + grown : start;
-    };
-    // These offsets must be taken before ReplaceRange, since they are computed from the old lines.
-    const int caret = follow(m_caret);
-    const int anchor = follow(m_anchor);
-    ReplaceRange(PosOf(start), PosOf(end), piece);
-    m_caret = PosOf(caret);
-    m_anchor = PosOf(anchor);
+    // PosOf clamps both offsets to the text. The end is at least start, so a reversed range becomes
+    // an empty insert at start.
+    const TEditPos from = PosOf(start);
+    const TEditPos to = PosOf(std::max(start, end));
+    const TEditPos newEnd = ReplaceRange(from, to, Normalized(text));
+    // The caret and the anchor keep their place in the text: replacing [2,5) of one line with "xy"
+    // moves column 7 to 6. The clamp matters only when invalid bytes joined into one code point
+    // where the new text meets the old.
+    m_caret = Clamped(Followed(m_caret, from, to, newEnd));
+    m_anchor = Clamped(Followed(m_anchor, from, to, newEnd));
     ClearUndo();
 }
 
 TEditPos TEditText::ReplaceRange(TEditPos from, TEditPos to, std::string_view normalized)
 {
-    const std::string& first = Line(from.Line);
-    const std::string& last = Line(to.Line);
-    // head and tail are copied because the erase below removes the lines that first and last refer
-    // to.
-    const std::string head = first.substr(0, ByteOf(first, from.Column));
-    const std::string tail = last.substr(ByteOf(last, to.Column));
-    std::vector<std::string> pieces = SplitLines(normalized);
-    const int inserted = int(pieces.size());
-    const TEditPos end{from.Line + inserted - 1,
-                       (inserted == 1 ? from.Column : 0) + CodePoints(pieces.back())};
-    pieces.front().insert(0, head);
-    pieces.back() += tail;
-    const auto at = m_lines.begin() + from.Line;
-    m_lines.erase(at, at + (to.Line - from.Line + 1));
-    m_lines.insert(m_lines.begin() + from.Line, pieces.begin(), pieces.end());
+    const TEditPos end = EndOfText(from, normalized, m_lineMode);
+    // Both counts include the line that from is in.
+    const int removed = to.Line - from.Line + 1;
+    const int inserted = end.Line - from.Line + 1;
+    std::string& first = m_lines[std::size_t(from.Line)];
+    const std::size_t headEnd = ByteOf(first, from.Column);
+    const std::size_t tailStart = ByteOf(Line(to.Line), to.Column);
+    if (removed == 1 && inserted == 1) {
+        // Typing and most deletions stay inside one line, and no other string is touched.
+        first.replace(headEnd, tailStart - headEnd, normalized);
+    } else {
+        std::vector<std::string> pieces = SplitLines(normalized);
+        // The tail is taken before first is cut, because from and to can be in the same line.
+        pieces.back().append(Line(to.Line), tailStart, std::string::npos);
+        first.replace(headEnd, std::string::npos, pieces.front());
+        // Lines there are both before and after the change are overwritten where they stand, so the
+        // lines below move once at most, by the difference.
+        const int shared = std::min(removed, inserted);
+        for (int i = 1; i < shared; ++i) {
+            m_lines[std::size_t(from.Line + i)] = std::move(pieces[std::size_t(i)]);
+        }
+        const auto at = m_lines.begin() + from.Line + shared;
+        if (removed > shared) {
+            m_lines.erase(at, at + (removed - shared));
+        } else {
+            m_lines.insert(at, std::make_move_iterator(pieces.begin() + shared),
+                           std::make_move_iterator(pieces.end()));
+        }
+    }
     // The layout gets the same removed and inserted counts so that its rows follow m_lines.
-    m_layout.Splice(m_lines, from.Line, to.Line - from.Line + 1, inserted);
+    m_layout.Splice(m_lines, from.Line, removed, inserted);
     return end;
 }
 
